The test table accepts two forms of GAME.EXE, but the game copy tests only ever build copies with the first one. If the launcher stopped accepting the second form, or a repair or heal left the other form in the game folder, these tests would still pass. Please cover a copy with the second form: adding it from a folder and from a zip, refusing it when it is altered, switching between forms with a later add, and getting back the form the player added after a repair or a heal. Existing checks must stay as strict as they are.

The fixture's table gives GAME.EXE two accepted digests, one for the contents in GOOD_FILES and one for SECOND_GAME_EXE. This file brings in GOOD_FILES and TEST_TABLE through using declarations, but not SECOND_GAME_EXE, and good_set() builds its set from GOOD_FILES alone. So the second digest sits in the table while no case here presents a file that matches it.

That matters because a list of accepted digests can go wrong in ways a single-form test does not notice. If the check looked only at the first digest of a row, every copy built from GOOD_FILES would still be accepted. A player with the other valid form would be told that the version is wrong, and this suite would have nothing to say about it.

The second risk lies in repair and healing. The header for heal_game_folder says that it rewrites a game file that differs from the checked kept copy. A tempting shortcut would be to test the game folder against the table instead. With one form in use the two rules agree for a checked file, since only one content is acceptable. With two forms they disagree, so only a second form can tell them apart.

A concrete input shows the difference. Suppose the player adds a copy whose GAME.EXE is "game exe, second form", and the game folder later holds "game exe, first form". Under the table rule that file is good and the heal reports an empty list. Under the kept-copy rule it differs, the heal reports GAME.EXE, and the second form comes back. The new heal case expects exactly that one name and then compares the contents.

The present helper cannot express this. expect_good_copy_in loops over GOOD_FILES, so after a correct add of the second form it would compare "game exe, second form" with "game exe, first form" and report a failure. I give it a second parameter for the expected files, with GOOD_FILES as the default. Calls that pass just a folder then check the same contents as before, and the DISK.1 expectation below the loop applies to both forms.

For the data I prefer two small builders beside good_set(). second_form_set() starts from good_set() and replaces the GAME.EXE entry, and second_form_entries() does the same for zip entries under a prefix. I could change the fixture header to parametrize good_entries, but other game tests probably include it, and the need is local to this file. Since GameFileSet is a map from string to Bytes, and Bytes is std::string, the set can be handed to put_files without a conversion.

Another route would be to turn the whole fixture into a value-parameterized one and run every test once per form. That would repeat a lot of work that does not depend on the form. It would also miss the interesting part, which is what happens when one form is kept and the other turns up in the game folder. Named cases for those meetings say more when they fail.

Adding gets one test that goes through a folder and a zip in turn. The data folder is removed before each of the two, so what the zip case finds in original() and game() cannot be left over from the folder case. Each pass expects the success text, the second form in both places, and has_original_copy to agree. The zip puts its files under a prefix, so the archive is not just a flat list.

Acceptance needs a counterpart, because a check that is too lax would pass the test above. I take the second form with one byte more and with one byte less, and both must give GAME_EXE_MESSAGE. I also put the whole second form under BACK.DAX, where it must be named as different, since a digest belongs to one row and not to the table at large. Every case also expects that neither folder was created. The status is cleared before each add, so that a text left by the previous case cannot satisfy the check.

The search test gains a related step. The picked folder there already holds a lone GAME.EXE with a complete copy one level down. Once that GAME.EXE is the second form, the add should still get past the version check and list what is missing. I put SKY.DAX in beside it, so the expected list becomes BACK.DAX, ITEM.DAX and WILDCOM.DAX. Because this text differs from the earlier one, a stale status would be caught.

The zip table gets a case with both forms in one archive: the first form under release/copy/ and the second under disk/. The path disk/GAME.EXE has 13 characters and release/copy/GAME.EXE has 21, so the second form and its folder must be read, although its entries come later in the archive. This shows that the path decides, not the form or the order.

A later add must be able to change the form in both directions. I run first, second and first again against one data folder, and check both places after each add. A heal straight afterwards should have nothing to put back, which confirms that the kept copy and the game folder moved together. If only one of them were rewritten, either the content check or the empty list would fail.

For repair, one direction is enough: the second form is kept and the first is planted in the game folder, with SKY.DAX removed as well. The status text says that the files are put back as they were added, and the test now holds it to that for the form too. For healing I run both directions, because the returned list makes each of them cheap to judge, and a second heal must then return an empty list.

The damaged-copy table gets one more row, in which the kept GAME.EXE is the second form without its first byte. It must be named as damaged like any other broken file. I deliberately leave out the case where the kept file is swapped for the other complete form, because the file would still match the table and the suite's own wording does not settle what should happen. No production code has to change for any of this, since these expectations follow from the headers and from the texts that existing tests already compare.

@@ -27,6 +27,7 @@
 
 using test::good_entries;
 using test::GOOD_FILES;
+using test::SECOND_GAME_EXE;
 using test::TEST_TABLE;
 using test::ZipEntry;
 
@@ -44,6 +45,21 @@
 // Converts the fixture's files to the type the readers return, so that a whole set can be compared
 // at once and an extra or absent file fails the test.
 GameFileSet good_set() { return GameFileSet(GOOD_FILES.begin(), GOOD_FILES.end()); }
+
+// The other copy the table accepts: the same files, but with the second form of GAME.EXE.
+GameFileSet second_form_set() {
+  GameFileSet set = good_set();
+  set["GAME.EXE"] = SECOND_GAME_EXE;
+  return set;
+}
+
+// The same copy as zip entries under a folder prefix, in the order of good_entries.
+std::vector<ZipEntry> second_form_entries(const std::string& prefix) {
+  std::vector<ZipEntry> entries = good_entries(prefix);
+  for (auto& entry : entries)
+    if (entry.name == prefix + "GAME.EXE") entry.contents = SECOND_GAME_EXE;
+  return entries;
+}
 
 // Sets the method field of the named entry in both its local and its central header.
 void patch_method(const fs::path& zip, const std::string& name, std::uint16_t method) {
@@ -121,8 +137,10 @@
     EXPECT_EQ(app.status_is_error, is_error);
   }
   // Looks only at the expected names, so other files in the folder do not fail it.
-  void expect_good_copy_in(const fs::path& folder) {
-    for (const auto& [name, contents] : GOOD_FILES)
+  // A test that adds the second form of GAME.EXE passes the set it added, so that finding the
+  // first form there counts as a failure.
+  void expect_good_copy_in(const fs::path& folder, const GameFileSet& files = GOOD_FILES) {
+    for (const auto& [name, contents] : files)
       EXPECT_EQ(test::contents_of(folder / name), contents) << name;
     // The good set has no DISK.1 of its own. An add that is given none writes this four-byte one:
     // the digit, CR, LF and 0x1a.
@@ -163,6 +181,15 @@
   // The complete set one level down is not used to fill the gaps. DISK.1 is absent as well but is
   // not listed, because a copy may come without it.
   expect_status("This copy isn't complete 2.22 game files.\nMissing: BACK.DAX, ITEM.DAX, SKY.DAX, "
+                "WILDCOM.DAX",
+                true);
+
+  // The second form gets past the version check as well. SKY.DAX is added so that the text
+  // differs from the one above and cannot be left over from it.
+  test::put_file(picked / "GAME.EXE", SECOND_GAME_EXE);
+  test::put_file(picked / "SKY.DAX", GOOD_FILES.at("SKY.DAX"));
+  add(picked);
+  expect_status("This copy isn't complete 2.22 game files.\nMissing: BACK.DAX, ITEM.DAX, "
                 "WILDCOM.DAX",
                 true);
 }
@@ -288,6 +315,10 @@
                                          {"DISK/SKY.DAX", "outside"},
                                          {"OTHER/BACK.DAX", "no"}}),
        good_set()},
+      // The path decides, not the form of GAME.EXE and not the order in the archive.
+      {"both forms: the shorter path wins",
+       with(good_entries("release/copy/"), second_form_entries("disk/")),
+       second_form_set()},
       {"prefix is case-sensitive",
        with({{"DISK/GAME/GAME.EXE", GOOD_FILES.at("GAME.EXE")}},
             {{"Disk/Game/BACK.DAX", "other folder"}, {"DISK/GAME/back.dax", "back data"}}),
@@ -474,6 +505,21 @@
   EXPECT_TRUE(has_original_copy(data_dir, TEST_TABLE));
 }
 
+TEST_F(GameCopyTest, AddingTakesTheSecondFormOfGameExe) {
+  test::put_files(picked, second_form_set());
+  test::make_zip(temp / "second.zip", second_form_entries("copy/"));
+  for (const fs::path& path : {picked, temp / "second.zip"}) {
+    SCOPED_TRACE(path.string());
+    // Without this the zip could pass on what the folder left behind.
+    (void)remove_tree(data_dir);
+    add(path);
+    expect_status("Your game files are in. Press Play!", false);
+    expect_good_copy_in(original(), second_form_set());
+    expect_good_copy_in(game(), second_form_set());
+    EXPECT_TRUE(has_original_copy(data_dir, TEST_TABLE));
+  }
+}
+
 TEST_F(GameCopyTest, AddingPathsByKind) {
   // The ending decides, in upper or lower case, and not the contents: copy.rar is a valid zip and
   // is still turned away.
@@ -516,6 +562,36 @@
   EXPECT_TRUE(path_absent(game()));
 }
 
+TEST_F(GameCopyTest, TheSecondFormCountsOnlyWholeAndOnlyAsGameExe) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string contents;
+    std::string status;
+  };
+  // The last case holds contents that the table does accept, but for another file: each name has
+  // digests of its own.
+  const Case cases[] = {
+      {"one byte more", "GAME.EXE", SECOND_GAME_EXE + "s", GAME_EXE_MESSAGE},
+      {"one byte less", "GAME.EXE", SECOND_GAME_EXE.substr(0, SECOND_GAME_EXE.size() - 1),
+       GAME_EXE_MESSAGE},
+      {"under another file's name", "BACK.DAX", SECOND_GAME_EXE,
+       "This copy isn't complete 2.22 game files.\nDifferent from 2.22 (damaged or another "
+       "version): BACK.DAX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two cases expect the same text, so the one before must not be able to answer for the next.
+    app.status.clear();
+    test::put_files(picked, second_form_set());
+    test::put_file(picked / c.name, c.contents);
+    add(picked);
+    expect_status(c.status, true);
+    EXPECT_TRUE(path_absent(original()));
+    EXPECT_TRUE(path_absent(game()));
+  }
+}
+
 TEST_F(GameCopyTest, ASecondCopyLeavesTheGamesOwnFilesAlone) {
   test::put_files(picked, GOOD_FILES);
   // The second copy brings no DISK.1, so this label must give way to the default one in both
@@ -536,6 +612,25 @@
   expect_good_copy_in(game());
   EXPECT_EQ(test::contents_of(game() / "PLAYER.SAV"), "made by the game");
   EXPECT_EQ(test::contents_of(original() / "NOTES.TXT"), "the player's");
+}
+
+TEST_F(GameCopyTest, ALaterCopyBringsItsOwnFormOfGameExe) {
+  test::put_files(temp / "first", good_set());
+  test::put_files(temp / "second", second_form_set());
+  // Goes there and back on one data folder, so that each form has to replace the other.
+  for (const auto& [path, files] : {std::pair{temp / "first", good_set()},
+                                    std::pair{temp / "second", second_form_set()},
+                                    std::pair{temp / "first", good_set()}}) {
+    SCOPED_TRACE(path.string());
+    add(path);
+    expect_status("Your game files are in. Press Play!", false);
+    expect_good_copy_in(original(), files);
+    expect_good_copy_in(game(), files);
+    // Both folders changed together, so the check before a start finds nothing to do.
+    const auto healed = heal_game_folder(game_setup(app), TEST_TABLE);
+    ASSERT_TRUE(healed) << healed.error();
+    EXPECT_TRUE(healed->empty());
+  }
 }
 
 TEST_F(GameCopyTest, PreparingFailureEndsTheAdd) {
@@ -588,6 +683,20 @@
   EXPECT_EQ(test::contents_of(game() / "PLAYER.SAV"), "made by the game");
 }
 
+TEST_F(GameCopyTest, RepairPutsBackTheFormThatWasAdded) {
+  test::put_files(picked, second_form_set());
+  add(picked);
+  ASSERT_FALSE(app.status_is_error) << app.status;
+  // The first form is good under the table, but it is not what the player added.
+  test::put_file(game() / "GAME.EXE", GOOD_FILES.at("GAME.EXE"));
+  ASSERT_TRUE(remove_file(game() / "SKY.DAX"));
+
+  repair_game_files(app, TEST_TABLE);
+  expect_status("Game files put back as you added them.", false);
+  expect_good_copy_in(game(), second_form_set());
+  expect_good_copy_in(original(), second_form_set());
+}
+
 // The names of the damaged files go between these two parts, separated by commas.
 const std::string KEPT_DAMAGED_HEAD = "The kept copy of your game files is damaged (";
 const std::string KEPT_DAMAGED_TAIL = "). Please add your game copy again.";
@@ -606,6 +715,9 @@
   const Case cases[] = {
       {"GAME.EXE cut to 0 bytes",
        [](const fs::path& kept) { test::put_file(kept / "GAME.EXE", ""); }, "GAME.EXE"},
+      {"GAME.EXE almost the second form",
+       [](const fs::path& kept) { test::put_file(kept / "GAME.EXE", SECOND_GAME_EXE.substr(1)); },
+       "GAME.EXE"},
       {"a file changed and one gone",
        [](const fs::path& kept) {
          test::put_file(kept / "SKY.DAX", "sky data, changed");
@@ -717,6 +829,36 @@
   }
 }
 
+// Both forms of GAME.EXE pass the table, so only a comparison with the kept copy can tell that
+// the game folder holds the wrong one.
+TEST_F(GameCopyTest, HealingPutsBackTheFormThatWasAdded) {
+  struct Case {
+    const char* what;
+    GameFileSet added;
+    std::string other_form;
+  };
+  const Case cases[] = {
+      {"first form added", good_set(), SECOND_GAME_EXE},
+      {"second form added", second_form_set(), GOOD_FILES.at("GAME.EXE")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::put_files(picked, c.added);
+    add(picked);
+    ASSERT_FALSE(app.status_is_error) << app.status;
+    test::put_file(game() / "GAME.EXE", c.other_form);
+    const auto healed = heal_game_folder(game_setup(app), TEST_TABLE);
+    ASSERT_TRUE(healed) << healed.error();
+    EXPECT_EQ(*healed, (std::vector<std::string>{"GAME.EXE"}));
+    expect_good_copy_in(game(), c.added);
+    expect_good_copy_in(original(), c.added);
+    // The folder is whole again, so a second heal has nothing left to report.
+    const auto again = heal_game_folder(game_setup(app), TEST_TABLE);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->empty());
+  }
+}
+
 // A Hall file the player or an update changed is not the kept copy's business.
 TEST_F(GameCopyTest, HealingLeavesAChangedHallFile) {
   test::put_files(picked, GOOD_FILES);
